A misspelt vehicle mesh path, such as "Meshes/Vehicles/Hotrod/Bonnet", fails to load without a word from the vehicle mesh loader, even in unwatched runs. The missing part then has to be traced by hand. We want one line on stderr per bad path, naming the path and the parts its model does have. Paths outside "Meshes/Vehicles/" should stay silent.

Tuning detail levels is just as blind, since nothing tells which levels a built model kept. Setting WF_MESH_LOG in the environment should print each level's vertex count and its pixel limit, or that it was dropped.

The loader registered as "vehicle.meshes" answers an unknown path with null in both of its branches. In an unwatched run it checks `find(path)` and returns `nullptr`, otherwise it passes on whatever `build(path)` returns. Null is also how a loader says that a path is not its own, so the asset store cannot distinguish a misspelt vehicle part from a texture path. This file can, because only a path that starts with `kPrefix` is meant for it.

Take "Meshes/Vehicles/Hotrod/Bonnet" as an example. Today `find` compares the name "Hotrod/Bonnet" with every entry, finds no match and returns `nullptr`. The loader then returns null and prints nothing. With the change the result is still null, but stderr gets a line that quotes the full path and lists the entries whose model is "Hotrod". A path such as "Meshes/Vehicles/Hotrdo/Shell" has no entries to list, so its line says that there is no such model. Those two mistakes need different fixes, so the wording keeps them apart.

I put the report in the loader and not in `find` or `build`. A direct caller of `build` may be asking whether a name exists, and the tests do exactly that with "Meshes/Vehicles/Hotrod/NoSuchPart" and "Meshes/Cube", where null is the expected answer. A load through the asset store is different, because somebody wants the mesh. Checking the name first also lets the watched and the unwatched case share one report, so a headless run exposes a bad path as well. The cost is that a watched load of a known path runs `find` twice, which is a short walk over a small table next to building four levels of geometry.

The asset store does not cache failed loads, so a component that asks again would repeat the message. I therefore keep a static set of the paths already reported and print each of them once per process. The set is not guarded by a lock, because assets are probably loaded from one thread only. If worker threads turn out to call the loader, the set needs a mutex.

A path outside the prefix has to stay silent. The store offers a path to its loaders one after another, so this loader is probably asked about sounds and textures too, and a line for each of them would bury the useful ones. `reportUnknown` makes the same prefix comparison as `find` and returns before it touches the set. A path equal to the bare prefix passes that comparison with an empty model name and is reported as having no such model, which is fair.

The second gap is in `build`. A level joins the chain only if a check such as `saves(*far, *finest)` accepts it, and a refused level simply vanishes. Anyone who tunes `kMediumPixels`, `kFarPixels` or a model's `lodScale` has no way to see whether a level is in use at all. This information is of no interest in a normal run, so it must be asked for. An environment variable, WF_MESH_LOG, does that without touching the engine's configuration, and it also works in a tool that has no engine instance.

I could set a flag beside each `setLod` call, but then the log would repeat the decisions and could drift away from them. `logLevels` reads the finished chain back instead. It starts at the full mesh and compares `finer->lod()` with each level in turn, from fine to coarse. On a match it prints the limit stored on the finer mesh and moves on to the matched level. Otherwise it marks the level as dropped and stays where it is, so a gap does not confuse the levels after it.

For a model with a `lodScale` of 0.75 and an accepted far level, `build` passes 20 times 0.75 to `setLod`, and the line shows "(under 15 px)" after the far level's vertex count. If `saves` refuses that level, the line shows the same count followed by "(dropped)". An infinite limit cannot be rounded to an integer, so it is tested first and printed as "at every size". At present `build` returns the mesh without any output in all of these cases.

The meshes themselves do not change, since the log only reads them after the last `setLod`. An unwatched run prints no level lines even with the variable set, because the loader hands out an empty mesh there and does not call `build`. The comment above `addLoader` describes both branches giving null, which stops being accurate once the name is checked up front, so it has to be reworded. The overview at the top of the file should mention both outputs as well.

A test should load an unknown part through the asset store twice and expect null both times but a single line on stderr. It should also load a path outside the prefix and expect no line from this loader. The set of reported paths outlives `assets::clear()`, so each test needs its own misspelling. The level log is best checked in a process started with WF_MESH_LOG set, because the variable is read only on the first build.

@@ -5,12 +5,17 @@
  * from fine to coarse. Colour patterns come from paint functions over a box's -1..1 coordinates.
  * The table is made on first use and then shared by lookup, listing and loading. The loader gives
  * an empty mesh instead of geometry when the engine runs unwatched.
+ * Diagnostics go to stderr: the loader reports each unknown vehicle path once, and with WF_MESH_LOG
+ * set in the environment build() writes what became of a model's detail levels.
  */
 #include "game/vehicle/VehicleMeshes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "game/vehicle/MeshKit.h"
 #include "platform/core/Engine.h"
@@ -625,6 +630,37 @@
 constexpr float kMediumPixels = 60.0f;
 constexpr float kFarPixels = 20.0f;
 
+// A detail level below the full one, as the log names it.
+struct Level {
+    const char* name;
+    const render::Mesh* mesh;
+};
+
+// With WF_MESH_LOG set, writes one line for a built model: the vertices of each level, and the
+// size on screen under which it is drawn, or that it was dropped. Reads the finished chain, so
+// `levels` must run from fine to coarse as the chain does.
+void logLevels(const Model& m, const render::Mesh& full, const std::vector<Level>& levels) {
+    static const bool wanted = std::getenv("WF_MESH_LOG") != nullptr;
+    if (!wanted) return;
+    std::string line = "full " + std::to_string(full.vertexCount());
+    const render::Mesh* finer = &full;
+    for (const Level& l : levels) {
+        line += std::string(", ") + l.name + " " + std::to_string(l.mesh->vertexCount());
+        if (finer->lod() != l.mesh) {
+            line += " (dropped)";
+            continue;
+        }
+        // The limit is kept on the finer mesh. An infinite one has no integer to round to.
+        const float limit = finer->lodPixels();
+        if (std::isinf(limit))
+            line += " (at every size)";
+        else
+            line += " (under " + std::to_string(std::lround(limit)) + " px)";
+        finer = l.mesh;
+    }
+    std::fprintf(stderr, "vehicle meshes: %s: %s\n", m.path, line.c_str());
+}
+
 const Model* find(std::string_view path) {
     // substr() clamps its length, so a path shorter than the prefix just compares unequal. Past
     // this line the path is at least as long as the prefix, which the next substr() needs in order
@@ -634,6 +670,28 @@
     for (const Model& m : models())
         if (name == m.path) return &m;
     return nullptr;
+}
+
+// Writes a line for a path under the prefix that names no entry, with the parts its model does
+// have. Any other path is left to the other loaders in silence. A failed load is tried again at
+// the next access, so each path is reported only the first time.
+void reportUnknown(const std::string& path) {
+    const std::string_view prefix = kPrefix, whole = path;
+    if (whole.substr(0, prefix.size()) != prefix) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    // "Hotrod" for "Hotrod/Shell"; a name without a slash is taken whole.
+    auto modelOf = [](std::string_view name) { return name.substr(0, name.find('/')); };
+    const std::string_view model = modelOf(whole.substr(prefix.size()));
+    std::string known;
+    for (const Model& m : models()) {
+        if (modelOf(m.path) != model) continue;
+        known += known.empty() ? "known parts: " : ", ";
+        known += m.path;
+    }
+    if (known.empty()) known = "no such model";
+    std::fprintf(stderr, "vehicle meshes: nothing named \"%s\" (%s)\n", path.c_str(),
+                 known.c_str());
 }
 
 }  // namespace
@@ -679,6 +737,7 @@
     // If the medium level was dropped, this compares with the exact or full mesh and hangs the far
     // one there, so a gap in the chain does no harm.
     if (saves(*far, *finest)) finest->setLod(far, kFarPixels * m.lodScale);
+    logLevels(m, *full, {{"exact", exact.get()}, {"medium", medium.get()}, {"far", far.get()}});
     return full;
 }
 
@@ -689,14 +748,19 @@
 }
 
 void registerLoader() {
-    // Both branches give null for an unknown path, so whether a name exists does not depend on
-    // anyone watching. Without an engine instance, as in a tool, the real model is built.
+    // The name is checked before anything else, so whether it exists, and the report when it does
+    // not, do not depend on anyone watching. Without an engine instance, as in a tool, the real
+    // model is built.
     assets::addLoader("vehicle.meshes", [](const std::string& path) -> std::shared_ptr<Asset> {
+        if (!find(path)) {
+            reportUnknown(path);
+            return nullptr;
+        }
         // Only drawing reads a vehicle's geometry (dents are skipped too), so a run nobody
         // watches gets an empty mesh under the name: building every model at four levels of
         // detail was a third of its start.
         if (const Engine* e = Engine::instance(); e && e->unwatched())
-            return find(path) ? std::make_shared<render::Mesh>() : nullptr;
+            return std::make_shared<render::Mesh>();
         return build(path);
     });
 }
